The fake OpenCL loader answers clGetContextInfo and clGetCommandQueueInfo with no regard to the handle. Every context and queue reports device 0, and context properties come from the last clCreateContext. CL_PROGRAM_BUILD_OPTIONS answers the build log. A test with two contexts, or a device from another platform, therefore cannot catch a caller that mixes them up.

Make these queries answer for the object asked about. Also answer a context's device count and reference count, and a queue's context, properties and reference count. Contexts from FakeCL_NewContext, and handles that are not live, must keep today's answers.

The problem is that the info queries ignore their first argument. In clGetContextInfo and clGetCommandQueueInfo the handle parameter does not even have a name. Both answer CL_CONTEXT_DEVICES or CL_QUEUE_DEVICE with &gDevices[0], and the context properties come from gRecord.contextProperties, which the last clCreateContext filled. With one context on the first platform this looks right, because the fixed answer and the true answer coincide.

It stops looking right with a second object. Say a test takes platform 2 and its device, creates context A with the properties CL_CONTEXT_PLATFORM, platform 2, 0, and then creates context B the same way on platform 0. Asked about A, the present code returns gDevices[0] for the devices, and it returns three property entries that name platform 0. Both answers describe B. Code under test that confuses A with B gets the same result as code that does not, so the test cannot tell them apart.

The cause is that the objects hold nothing. _cl_context and _cl_command_queue derive from FakeCounted and add no members, so after creation only refs is left of the call. I give each type the members that its queries need: a property list and a device list for the context, and the context, device and properties for the queue. The creating calls fill them in once Create has returned an object, which includes an object that the script forces out of a failing call.

I consider extending FakeCLRecord instead, since tests already read it. It is the wrong place, because it keeps the arguments of the last call of each kind, and the question here is about a particular object. It also belongs to a header that other code compiles against. State inside the handle needs no change there, and it is freed together with the object, because FakeCounted has a virtual destructor.

The queries must not read through a handle just because it was passed in. Until now any pointer was safe there, since nobody looked at it, and a test may well pass a made-up or released one. So FindLive checks the address against Live() first, and then uses dynamic_cast to confirm the type. The second check matters when the address of a released context has been reused for an object of another type, whose bytes are not a device list.

Handles that FindLive rejects keep the answers they get now: device 0, and the properties of the last clCreateContext. A context from FakeCL_NewContext needs the same fallback although it is live, because no creating call ever described it. I do not need a flag for this. A context made by a creating call always has at least the terminating zero in its property list, so an empty list can only mean that nothing was recorded. Tests that lean on the fixed answers through such a context should therefore see no difference.

The device lists need some care as well. clGetDeviceInfo works on the fake's own device records, so handing back an arbitrary pointer from a query could turn a harmless bogus argument into a crash later on. IsFakeDevice therefore lets only addresses inside gDevices into a context or a queue. If nothing valid remains, the query falls back to device 0, which is also what a null device array gives.

clCreateContextFromType receives no device at all, so the device has to follow from the platform. PlatformDevice walks the properties in pairs, looks for CL_CONTEXT_PLATFORM and compares its value with the addresses in gPlatforms. It never dereferences the value, so an unknown platform simply leads to device 0. This call still leaves gRecord.contextProperties alone, as it does today. What changes is that its context now reports its own properties and not those of an unrelated clCreateContext.

The property copy in the object stops at the first zero entry, which is the same rule that the loop in clCreateContext applies to the record. The record's limit of 15 entries before the terminator exists because its array is fixed, and a vector does not need it. A longer list is therefore reported in full by the query, while the record still holds the first 15 entries. A null property pointer still answers one zero entry, so the size stays sizeof(cl_context_properties).

Once the objects know these things, a few neighbouring query names become cheap and useful. CL_CONTEXT_NUM_DEVICES is the length of the same list that CL_CONTEXT_DEVICES returns, and the two reference counts come from refs. CL_QUEUE_CONTEXT and CL_QUEUE_PROPERTIES come from the queue. All of these return CL_INVALID_VALUE today. For a handle that is not live they still do, except for the device count, which is 1 to match the fallback list.

I do not make the queue retain its context, although a real driver does. That would raise the context's reference count and change when it leaves the live set, and leak tests probably depend on the exact numbers. The queue keeps only the handle value. If the test releases the context first, CL_QUEUE_CONTEXT still returns the old address, and the fake does not read through it at that point.

Programs show the same weakness in clGetProgramBuildInfo. Every name other than CL_PROGRAM_BUILD_STATUS falls through to the log text. After a build with the options "-DA=1", asking for CL_PROGRAM_BUILD_OPTIONS gives "fake build log" with a size of 15. With the options kept in the program, the answer is "-DA=1" with a size of 6. A live program that was never built answers an empty string of size 1. The options are stored before the scripted status is known, as the record already does, so a failed build can be examined too. The status stays CL_BUILD_NONE, because a test may use that unusual value to prove that the answer was passed through.

For the two contexts above, the new lines give gDevices[2] and platform 2's three entries for A, and gDevices[0] and platform 0's entries for B, whichever was created last. A queue created on A with platform 2's device reports gDevices[2] where it reports gDevices[0] today. A single context on platform 0 gives the same device and properties as before, so ordinary tests have no reason to change.

A test should pin down the interleaved case: create A and B on different platforms, then query A after B exists. It should also query a FakeCL_NewContext handle after a clCreateContext and expect device 0 and the recorded properties. Two programs built with different options, and a context whose count is read before and after clRetainContext, cover the rest. The scripted failure of each query still comes first, so a test that makes clGetContextInfo fail gets its status before any object is looked up.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <vek/vek_ocl/OpenCL.h>
 
@@ -16,11 +17,30 @@
     virtual ~FakeCounted() = default;
     int refs = 1;
 };
-struct _cl_context : FakeCounted {};
-struct _cl_command_queue : FakeCounted {};
+// Contexts, queues and programs remember what their own calls were given, so the info queries can
+// answer for the object asked about rather than for the last one made.
+struct _cl_context : FakeCounted {
+    // The creating call's properties with their terminating zero, so a context from a creating call
+    // never has an empty list; FakeCL_NewContext leaves it empty.
+    std::vector<cl_context_properties> properties;
+    // Entries of gDevices only, in the caller's order; empty when the call named none of them.
+    std::vector<cl_device_id> devices;
+};
+struct _cl_command_queue : FakeCounted {
+    // Only the handle is kept: the queue takes no reference, so the context's count stays the
+    // caller's alone.
+    cl_context context = nullptr;
+    // An entry of gDevices, or null when the call named another device.
+    cl_device_id device = nullptr;
+    cl_command_queue_properties properties = 0;
+};
 struct _cl_mem : FakeCounted {};
 struct _cl_sampler : FakeCounted {};
-struct _cl_program : FakeCounted {};
+struct _cl_program : FakeCounted {
+    // The whole option text of the last clBuildProgram; empty before the first build and for null
+    // options.
+    std::string buildOptions;
+};
 struct _cl_kernel : FakeCounted {};
 struct _cl_event : FakeCounted {};
 // Platform and device handles are not counted: they point into the fixed four-entry arrays below,
@@ -84,6 +104,85 @@
 _cl_platform_id gPlatforms[4] = {{0}, {1}, {2}, {3}};
 _cl_device_id gDevices[4] = {{0}, {1}, {2}, {3}};
 
+// The live object behind a handle, or null. The address is looked up before anything is read
+// through it, and the cast rejects an address that now belongs to an object of another type.
+template <class T>
+T* FindLive(T* handle) {
+    if (!Live().count(handle)) {
+        return nullptr;
+    }
+    return dynamic_cast<T*>(static_cast<FakeCounted*>(handle));
+}
+
+// Compares addresses only, so any pointer may be asked about.
+bool IsFakeDevice(cl_device_id device) {
+    for (const _cl_device_id& known : gDevices) {
+        if (device == &known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other devices are left out, so a query never hands back one clGetDeviceInfo cannot read.
+std::vector<cl_device_id> CopyDevices(cl_uint count, const cl_device_id* devices) {
+    std::vector<cl_device_id> copy;
+    for (cl_uint i = 0; devices && i < count; ++i) {
+        if (IsFakeDevice(devices[i])) {
+            copy.push_back(devices[i]);
+        }
+    }
+    return copy;
+}
+
+// Stops at the first zero, as the record's copy does; null properties give the terminator alone.
+std::vector<cl_context_properties> CopyProperties(const cl_context_properties* properties) {
+    std::vector<cl_context_properties> copy;
+    for (std::size_t i = 0; properties && properties[i] != 0; ++i) {
+        copy.push_back(properties[i]);
+    }
+    copy.push_back(0);
+    return copy;
+}
+
+// The device of the platform the properties name; device 0 when they name none of the fake's. The
+// property's value is compared, never dereferenced.
+cl_device_id PlatformDevice(const std::vector<cl_context_properties>& properties) {
+    for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
+        if (properties[i] != CL_CONTEXT_PLATFORM) {
+            continue;
+        }
+        for (_cl_platform_id& platform : gPlatforms) {
+            if (properties[i + 1] == reinterpret_cast<cl_context_properties>(&platform)) {
+                return &gDevices[platform.index];
+            }
+        }
+    }
+    return &gDevices[0];
+}
+
+// Device 0 stands in for a null context and for one that remembers no device.
+std::vector<cl_device_id> ContextDevices(const _cl_context* context) {
+    if (context && !context->devices.empty()) {
+        return context->devices;
+    }
+    return {&gDevices[0]};
+}
+
+// The properties of the last clCreateContext stand in for a null context and for one that no
+// creating call described.
+std::vector<cl_context_properties> ContextProperties(const _cl_context* context) {
+    if (context && !context->properties.empty()) {
+        return context->properties;
+    }
+    std::vector<cl_context_properties> last;
+    for (std::size_t i = 0; gRecord.contextProperties[i] != 0; ++i) {
+        last.push_back(gRecord.contextProperties[i]);
+    }
+    last.push_back(0);
+    return last;
+}
+
 // Counts the call; the scripted failure status, or CL_SUCCESS.
 cl_int Scripted(const char* name) {
     // made is the number of earlier calls of this name; with failAfter 2 the first two calls
@@ -111,6 +210,13 @@
         *sizeReturned = valueSize;
     }
     return CL_SUCCESS;
+}
+
+// All the values in one answer: two devices need 2 * sizeof(cl_device_id) bytes.
+template <class T>
+cl_int AnswerList(const std::vector<T>& values, std::size_t size, void* destination,
+                  std::size_t* sizeReturned) {
+    return Answer(values.data(), values.size() * sizeof(T), size, destination, sizeReturned);
 }
 
 // The size includes the terminating zero, so "Fake Device" answers 12 bytes and a 10-byte
@@ -255,7 +361,8 @@
     return found == Calls().end() ? 0 : found->second;
 }
 // Made outside Create, so no call is counted and no script can fail it or withhold the handle; the
-// caller owns its one reference.
+// caller owns its one reference. It remembers no properties or devices, so clGetContextInfo answers
+// device 0 and the properties of the last clCreateContext for it.
 __attribute__((visibility("default"))) void* FakeCL_NewContext() {
     return NewCounted<_cl_context>();
 }
@@ -372,7 +479,8 @@
 
 // Properties are copied before the script runs, so a failing create still records them; the
 // terminating zero goes at i, at most 15, keeping the 16-entry copy terminated.
-cl_context clCreateContext(const cl_context_properties* properties, cl_uint, const cl_device_id*,
+cl_context clCreateContext(const cl_context_properties* properties, cl_uint deviceCount,
+                           const cl_device_id* devices,
                            void(CL_CALLBACK*)(const char*, const void*, size_t, void*), void*,
                            cl_int* error) {
     std::size_t i = 0;
@@ -380,46 +488,66 @@
         gRecord.contextProperties[i] = properties[i];
     }
     gRecord.contextProperties[i] = 0;
-    return Create<_cl_context>("clCreateContext", error);
-}
-
-cl_int clGetContextInfo(cl_context, cl_context_info name, size_t size, void* value,
+    cl_context context = Create<_cl_context>("clCreateContext", error);
+    if (context) {
+        context->properties = CopyProperties(properties);
+        context->devices = CopyDevices(deviceCount, devices);
+    }
+    return context;
+}
+
+// Answers for the context asked about; ContextDevices and ContextProperties hold the answers for a
+// handle that is not a live context.
+cl_int clGetContextInfo(cl_context handle, cl_context_info name, size_t size, void* value,
                         size_t* sizeReturned) {
     if (cl_int status = Scripted("clGetContextInfo")) {
         return status;
     }
-    // Always answers gDevices[0], whatever context or platform the caller used.
+    const _cl_context* context = FindLive(handle);
     if (name == CL_CONTEXT_DEVICES) {
-        const cl_device_id device = &gDevices[0];
-        return Answer(&device, sizeof(device), size, value, sizeReturned);
-    }
-    // Answers the properties of the last clCreateContext with their terminating zero, not those of
-    // the queried context: two entries answer 3 * sizeof(cl_context_properties) bytes.
+        return AnswerList(ContextDevices(context), size, value, sizeReturned);
+    }
+    if (name == CL_CONTEXT_NUM_DEVICES) {
+        const cl_uint count = static_cast<cl_uint>(ContextDevices(context).size());
+        return Answer(&count, sizeof(count), size, value, sizeReturned);
+    }
+    // The terminating zero is part of the answer: two entries answer
+    // 3 * sizeof(cl_context_properties) bytes.
     if (name == CL_CONTEXT_PROPERTIES) {
-        std::size_t count = 0;
-        while (gRecord.contextProperties[count] != 0) {
-            ++count;
-        }
-        return Answer(gRecord.contextProperties, (count + 1) * sizeof(cl_context_properties), size,
-                      value, sizeReturned);
+        return AnswerList(ContextProperties(context), size, value, sizeReturned);
+    }
+    if (name == CL_CONTEXT_REFERENCE_COUNT && context) {
+        const cl_uint refs = static_cast<cl_uint>(context->refs);
+        return Answer(&refs, sizeof(refs), size, value, sizeReturned);
     }
     return CL_INVALID_VALUE;
 }
 
-// Unlike clCreateContext, records no properties, so CL_CONTEXT_PROPERTIES still reports those of
-// the last clCreateContext.
-cl_context clCreateContextFromType(const cl_context_properties*, cl_device_type,
+// Unlike clCreateContext, leaves the record's properties alone; the context itself remembers its
+// own, and its one device is that of the platform they name.
+cl_context clCreateContextFromType(const cl_context_properties* properties, cl_device_type,
                                    void(CL_CALLBACK*)(const char*, const void*, size_t, void*),
                                    void*, cl_int* error) {
-    return Create<_cl_context>("clCreateContextFromType", error);
-}
-
-cl_command_queue clCreateCommandQueue(cl_context, cl_device_id,
+    cl_context context = Create<_cl_context>("clCreateContextFromType", error);
+    if (context) {
+        context->properties = CopyProperties(properties);
+        context->devices.push_back(PlatformDevice(context->properties));
+    }
+    return context;
+}
+
+cl_command_queue clCreateCommandQueue(cl_context context, cl_device_id device,
                                       cl_command_queue_properties properties, cl_int* error) {
     // Recorded before the scripted status, so a failing create still shows the requested
     // properties.
     gRecord.queueProperties = properties;
-    return Create<_cl_command_queue>("clCreateCommandQueue", error);
+    cl_command_queue queue = Create<_cl_command_queue>("clCreateCommandQueue", error);
+    if (queue) {
+        queue->context = context;
+        queue->device = IsFakeDevice(device) ? device : nullptr;
+        queue->properties = properties;
+    }
+    return queue;
 }
 
 cl_mem clCreateBuffer(cl_context, cl_mem_flags flags, size_t, void* host, cl_int* error) {
@@ -439,17 +567,35 @@
     return CreateMem("clCreateImage3D", flags, error);
 }
 
-cl_int clGetCommandQueueInfo(cl_command_queue, cl_command_queue_info name, size_t size, void* value,
-                             size_t* sizeReturned) {
+cl_int clGetCommandQueueInfo(cl_command_queue handle, cl_command_queue_info name, size_t size,
+                             void* value, size_t* sizeReturned) {
     if (cl_int status = Scripted("clGetCommandQueueInfo")) {
         return status;
     }
-    // Every queue reports device 0, matching what clGetContextInfo reports for CL_CONTEXT_DEVICES.
+    const _cl_command_queue* queue = FindLive(handle);
+    // Device 0 stands in for a handle that is not a live queue and for a queue made on a device
+    // the fake does not know.
     if (name == CL_QUEUE_DEVICE) {
-        const cl_device_id device = &gDevices[0];
+        const cl_device_id device = queue && queue->device ? queue->device : &gDevices[0];
         return Answer(&device, sizeof(device), size, value, sizeReturned);
     }
-    return CL_INVALID_VALUE;
+    // The other names have no answer without a queue to ask.
+    if (!queue) {
+        return CL_INVALID_VALUE;
+    }
+    switch (name) {
+        // The handle the queue was created with, even if that context has been released since.
+        case CL_QUEUE_CONTEXT:
+            return Answer(&queue->context, sizeof(queue->context), size, value, sizeReturned);
+        case CL_QUEUE_PROPERTIES:
+            return Answer(&queue->properties, sizeof(queue->properties), size, value, sizeReturned);
+        case CL_QUEUE_REFERENCE_COUNT: {
+            const cl_uint refs = static_cast<cl_uint>(queue->refs);
+            return Answer(&refs, sizeof(refs), size, value, sizeReturned);
+        }
+        default:
+            return CL_INVALID_VALUE;
+    }
 }
 
 cl_mem clCreateFromGLBuffer(cl_context context, cl_mem_flags flags, cl_GLuint buffer,
@@ -511,23 +657,33 @@
     return Create<_cl_program>("clCreateProgramWithBinary", error);
 }
 
-cl_int clBuildProgram(cl_program, cl_uint count, const cl_device_id*, const char* options,
+cl_int clBuildProgram(cl_program handle, cl_uint count, const cl_device_id*, const char* options,
                       void(CL_CALLBACK*)(cl_program, void*), void*) {
     gRecord.buildDeviceCount = count;
     gRecord.buildOptionsNull = options == nullptr;
     // snprintf keeps at most 127 characters plus the terminator; null options are stored as empty
     // text with buildOptionsNull set, so a test can tell them from an empty string.
     std::snprintf(gRecord.buildOptions, sizeof(gRecord.buildOptions), "%s", options ? options : "");
+    // The program keeps the text uncut, and like the record it keeps it for a failing build too.
+    if (_cl_program* program = FindLive(handle)) {
+        program->buildOptions = options ? options : "";
+    }
     return Scripted("clBuildProgram");
 }
 
-cl_int clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info name, size_t size,
-                             void* value, size_t* sizeReturned) {
+cl_int clGetProgramBuildInfo(cl_program handle, cl_device_id, cl_program_build_info name,
+                             size_t size, void* value, size_t* sizeReturned) {
     if (cl_int status = Scripted("clGetProgramBuildInfo")) {
         return status;
     }
-    // Status is always CL_BUILD_NONE; every other query name, whatever it is, answers the build
-    // log text.
+    // A live program answers the options of its own last build.
+    if (name == CL_PROGRAM_BUILD_OPTIONS) {
+        if (const _cl_program* program = FindLive(handle)) {
+            return AnswerText(program->buildOptions.c_str(), size, value, sizeReturned);
+        }
+    }
+    // Status is always CL_BUILD_NONE; every other query name, and the options of a handle that is
+    // not a live program, answers the build log text.
     if (name == CL_PROGRAM_BUILD_STATUS) {
         const cl_build_status status = CL_BUILD_NONE;
         return Answer(&status, sizeof(status), size, value, sizeReturned);
